When a player fires while all six of their shots are still in flight, the attempt counts as a shot fired, but nothing leaves the cannon and no sound plays. Make such a refused attempt audible with the existing Blocked effect, so the player can tell it from an ignored key. Firing with a free slot must sound as it does now.

In `fireCannon`, every attempt that gets past the early return raises `shotsFired`, and the comment there says this includes an attempt that finds all six slots busy. The loop that follows reaches `queueSound` with `SoundEffect::ShotFired` only inside the test for a free slot. When no slot is free, that test never succeeds, so the statistic grows while the player hears nothing.

`SoundEffect` already has a `Blocked` value, which probably serves a tank that cannot move, so its meaning fits a cannon that cannot fire. I prefer it to a new effect, which would need changes in the sound code as well. I ask the question in a small helper, `allSlotsBusy`, and leave the firing loop as it is. The check has to come before the loop: a shot that takes the last free slot leaves every slot occupied, so the same check afterwards would report a refusal for a shot that was really fired. Scanning six slots twice costs next to nothing.

Suppose `shotsFired` is 7 and all six `shotX` entries of the player are 100. Today the count becomes 8 and no sound is queued. With the change the count still becomes 8, and `Blocked` is queued once. If the sixth entry is -1 instead, `allSlotsBusy` returns false, and the loop queues `ShotFired` alone, as it does now.

An attempt that ends at the early return stays silent, because it never gets as far as the count or the new check. A player who holds the fire key will hear the effect again on each counted attempt, and I still have to check how `queueSound` treats an effect that is already playing. A test should pin down three cases: six busy slots give `Blocked` and a raised count, one free slot gives only `ShotFired`, and busy slots of the other player make no difference.

@@ -55,6 +55,16 @@
     return false;
 }
 
+// True when each of the player's slots holds a shot in flight.
+bool allSlotsBusy(const rounds::RoundState& state, int player) {
+    for (int s = 1; s <= rounds::shotSlots; s++) {
+        if (state.shotX[player][s] == freeSlot) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes `head` and `tail` colours for every shot in flight.
 void paintShots(const rounds::RoundState& state, world::TerrainColor head,
                 world::TerrainColor tail) {
@@ -82,6 +92,11 @@
     }
     // Every attempt counts, also one that finds all six slots busy.
     countUp(rounds::matchStats.shotsFired[player]);
+    // Asked before the loop, which may fill the last free slot: without one nothing is fired,
+    // and the player hears the refusal instead of a shot.
+    if (allSlotsBusy(state, player)) {
+        queueSound(state, SoundEffect::Blocked);
+    }
     for (int s = 1; s <= rounds::shotSlots; s++) {
         if (state.shotX[player][s] == freeSlot) {
             queueSound(state, SoundEffect::ShotFired);
